When the media layer starts but its version is refused, InitializeQT returns 0 with error 0, and the log ends with "exit with false error=0". A host that asks GetLastErrorQT why the start failed is told that nothing went wrong. We want a refused version to leave a non-zero error: Gestalt's own code when Gestalt fails, and featureUnsupported (-2053) when the version is too old. The log should also gain a line before the exit line that gives the refused version and the lowest accepted one, or the Gestalt error. Which versions are accepted must not change.

The version check in RunStartupSteps has one outcome that tells the host nothing. Once InitializeQTML has succeeded, the code asks Gestalt for the version word and compares it with kLowestVersion, which is 0x07000000. If the word is lower, the function calls TerminateQTML and returns. It leaves started false and does not touch startupError, which is still 0 at that point because the InitializeQTML error check has already let the call through. InitializeQT then prints that 0 in its exit line and stores it in lastErrorQT.

That matters because the public contract of InitializeQT says that on a 0 result the error gives the reason. The recording tool relies on this: it passes GetLastErrorQT along with its message that starting the media layer failed. With a refused version, that message carries a 0, which is the code for no error. The log is no better, since "exit with false error=0" does not show that the version check was the step that refused.

The present code also discards the return value of Gestalt. Because version is preset to 0, a Gestalt that fails without filling the word ends in the same refusal as a layer that is really too old. These two situations need different remedies, so I want to keep them apart. If Gestalt returns an error and the word is not acceptable, that error is the best explanation available and goes into startupError unchanged. If Gestalt succeeds with a low word, the check itself has to supply a code.

For that code I use featureUnsupported, which is -2053 in the media layer's list of result codes. Inventing a number would break the rule that the statuses come from that list, and it would have no name there. paramErr would suggest a bad argument, although InitializeQT takes none, and noCodecErr already means that the encoder cannot be used. The public header does not name -2053 among its error constants, but it does say that unlisted codes may appear, so hosts need no new declaration.

Acceptance has to stay exactly as it is. The comparison version >= kLowestVersion still comes first and still decides alone, so a Gestalt that reports an error but leaves an acceptable word starts the layer as it does today. Turning a Gestalt error into a refusal in its own right would be stricter, but it would change who can start, and that is not wanted here. The Gestalt error is therefore read only after the word has been found too low.

Take a layer that answers 0x06538000 with noErr. Today the last line reads error=0 and lastErrorQT becomes 0. With the change, a line says that version 0x06538000 is below 0x07000000, the exit line reads error=-2053, and lastErrorQT is -2053. Now take a Gestalt that returns gestaltUndefSelectorErr, -5551, and fills nothing. Today that also gives error=0. Afterwards the log says that Gestalt failed with error=-5551, and the same number appears in the exit line and in lastErrorQT.

The version is printed as eight hexadecimal digits rather than as dotted text. The threshold is written in hexadecimal in the code, so the two values can be compared digit by digit. Words with the top bit set are refused because the comparison is signed, and hexadecimal shows such a word as it came, for example 0x87008000, where a signed decimal would be a confusing negative number. The cast to unsigned int makes the argument match the format.

I write the new line from InitializeQT, just before the exit line, and not from inside the guarded steps. The steps only record the kind of refusal, its error code and, for a version that is too old, the version word. This way TerminateQTML has already run when the host's callback receives the explanation, so a callback that faults on that line cannot leave the layer running. It also keeps the exit line last, where anyone reading the log expects it. A start that fails in InitializeQTML has no version refusal recorded, so its log lines stay the same.

The fault branch needs one extra assignment. If TerminateQTML faults after the refusal has been recorded, InitializeQT logs the exception and resets startupError to 0 and started to false. The recorded refusal has to be reset there as well, otherwise the log would explain a version refusal next to an exit line that says error=0. I leave the fault branch's own result at error 0, because a fault is a separate outcome with its own log line.

A test should pin four cases: a low word with noErr gives -2053, a Gestalt error with an unfilled word gives that error, a word of exactly 0x07000000 is still accepted, and an acceptable word is still accepted when Gestalt also reports an error. In the two refused cases it should also check that the explanation comes directly before the exit line. The current media layer declares 0x07008000 as its version, which passes the check, so such a test probably needs a substitute for Gestalt. For the same reason, an ordinary successful start should log and return what it does now.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of the media layer, with the start count and the version check.
+// A refused version leaves its reason in lastErrorQT and in the log.
 #include "frame/CallFrame.h"
 #include "frame/FaultGuard.h"
 #include "frame/LibraryState.h"
@@ -15,9 +16,21 @@
 // count as too old.
 constexpr SInt32 kLowestVersion = 0x07000000;
 
+// The error of a start refused because the version word is below kLowestVersion.
+constexpr OSStatus kVersionTooOldErr = featureUnsupported;
+
+// Why the version check refused the media layer.
+enum class VersionRefusal {
+  None,           // not refused, or the check was not reached
+  TooOld,         // Gestalt answered with a word below kLowestVersion
+  GestaltFailed,  // Gestalt failed and left no word that is accepted
+};
+
 struct StartupSteps {
   SInt32 startupError = 0;
   bool started = false;
+  VersionRefusal refusal = VersionRefusal::None;
+  SInt32 refusedVersion = 0;  // the word Gestalt gave, when refusal is TooOld
 };
 
 // The guarded part of InitializeQT. Holds nothing that needs a destructor: a fault jumps
@@ -30,9 +43,10 @@
   if (err != noErr) return;
   LogMessage("%s after InitializeQTML", LogName::InitializeQT);
 
-  // The word is preset so that a Gestalt that fills nothing counts as too old.
+  // The word is preset so that a Gestalt that fills nothing is refused. The word alone
+  // decides; Gestalt's error only explains a refusal.
   SInt32 version = 0;
-  Gestalt(gestaltQuickTime, &version);
+  const OSErr gestaltErr = Gestalt(gestaltQuickTime, &version);
   LogMessage("%s after Gestalt", LogName::InitializeQT);
 
   if (version >= kLowestVersion) {
@@ -40,7 +54,30 @@
     steps->started = true;
     return;
   }
+  if (gestaltErr != noErr) {
+    steps->refusal = VersionRefusal::GestaltFailed;
+    steps->startupError = gestaltErr;
+  } else {
+    steps->refusal = VersionRefusal::TooOld;
+    steps->refusedVersion = version;
+    steps->startupError = kVersionTooOldErr;
+  }
   TerminateQTML();
+}
+
+// Writes the line that explains a refused version; nothing when the version was not refused.
+void LogVersionRefusal(const StartupSteps& steps) {
+  switch (steps.refusal) {
+    case VersionRefusal::None:
+      return;
+    case VersionRefusal::TooOld:
+      LogMessage("%s version 0x%08X is below 0x%08X", LogName::InitializeQT,
+                 static_cast<unsigned int>(steps.refusedVersion), static_cast<unsigned int>(kLowestVersion));
+      return;
+    case VersionRefusal::GestaltFailed:
+      LogMessage("%s Gestalt failed error=%d", LogName::InitializeQT, static_cast<int>(steps.startupError));
+      return;
+  }
 }
 
 }  // namespace
@@ -62,12 +99,16 @@
     LogMessage("%s exception during QT call.", LogName::InitializeQT);
     steps.startupError = 0;
     steps.started = false;
+    steps.refusal = VersionRefusal::None;
   }
   if (steps.started) {
     libraryState.qtInitialized = true;
     libraryState.qtInitCount += 1;
     return 1;
   }
+  // Written here, after the steps, so that the layer is already stopped when the host's
+  // callback gets the line.
+  LogVersionRefusal(steps);
   LogMessage("%s exit with false error=%d", LogName::InitializeQT, static_cast<int>(steps.startupError));
   libraryState.lastErrorQT = steps.startupError;
   return 0;
